The all-terminals tests judge connection mostly by the colour of the count, so a failure does not say which terminal is missing. The range is narrowed in one case only, to the second of two terminals, and the To read-out is not checked there. Please cover a range that leaves out the last terminal, a range where only From has moved, and a batch where one terminal refuses at first and accepts later. The existing mode-switch checks should also state which lines are marked, because the operator relies on those marks to see who is connected.

The fixture has one question it can ask about a batch's connections: `allMarked()`, which compares the back colour of `AFF_ALL_NB` with that of `VERT`. That is a single yes or no for the whole batch. When it is false, nothing says whether one line or every line is unmarked, and when it is true, the tests take it on trust that the individual lines agree with the colour.

The marks themselves can be read, since `LST_ALL.selected(i)` gives one per line. The mode-switch test already uses it, but only for fixed indexes and only to assert that lines are not marked. After the switch-off it looks at lines 0 and 1, although a third terminal, 127.0.0.4, has answered by then and has its own line. A mark wrongly set on line 2 at that point would pass unnoticed.

The range has a similar gap. The second-batch test moves both bars to 1 with two terminals listed, so the first is left out and the second gets the image. That proves From can exclude a terminal below it. It proves nothing about To excluding one above it, because no terminal is listed above index 1. It also reads `AFF_DE` but not `AFF_A`, so a To read-out that failed to follow its bar would go unseen.

I want a helper that returns the indexes of the marked lines as a vector. With it, an expectation such as lines 0 and 2 is one comparison, and a failing run prints the actual list. The alternative is more chains of `selected(0) || selected(1)`, but those have to be extended by hand for each terminal and only report true or false. The loop is bounded by `LST_ALL.count()`, so a line that appears later is included without further work.

The second helper moves the two bars and checks both read-outs. It goes through `userSetValue`, as the present lines do, because that is the operator's entry point, and it moves From before To, which is also the present order. Every range I use has From no greater than To, and each starts from the whole range, so no intermediate position has the bars crossed. I do not want these tests to depend on what the program does with crossed bars, which is a separate question.

I considered using `Operator::setRange`, which exists for whatever drives the program from outside. A fixture helper keeps the direct bar calls that this test already makes and puts the read-out checks beside them. In the second-batch test the `AFF_DE` check is therefore kept, and the `AFF_A` check comes with it.

The first new range case lists three terminals and sets the range to 0 and 1 before the only update. The first terminal should receive 18 bytes, which is the same 9 + 3 + 5 + 1 that the second-batch test uses for a three-byte image. The second should receive exactly the same bytes, which shows that To is inclusive. The third should receive nothing at all, and because each terminal object is fresh, an empty `received()` is a stronger statement than an unchanged size.

The second range case moves only From, to 1, and leaves To at 3. That value is where the bar stands after switching on with three terminals, and it is one more than the last line index. The terminals at indexes 1 and 2 should get the image, the one at index 0 nothing, and the failure list should stay empty. The empty list matters because index 3 has no element, and a range reaching past the end must not be reported as a failed send.

The refusal case uses `RecordingTerminal::refuse`. With the middle terminal refusing, the marked lines should become 0 and 2. I then let another second of virtual time pass and check the same list again, so that a mark appearing late on line 1 would be caught. The count must not be green at that point.

After that the terminal stops refusing and the count should turn green with lines 0, 1 and 2 marked. This depends on the connection pass trying again after a failed attempt. `ConnectionManager` describes its pass as pushing every unmarked connection one step towards connected, so a retry is the documented behaviour. I allow 5000 ms, the same limit that `chooseTerminal` uses, since closing a failed attempt and connecting again probably takes more than one tick of the 200 ms timer.

That case finishes with an update, because a mark alone does not prove that the late connection can carry data. All three terminals should receive 18 bytes and `LST_ALL_ERR` should be empty. The update runs only once the count is green, so the case says nothing about clicking UPDATE while a terminal is still missing. I leave that out on purpose, since it belongs to the checks made when an update starts.

To compare the two ways of asserting, take the moment after the switch-off in the mode-switch test, with three lines listed and suppose a faulty program left line 2 marked. The present expression evaluates `selected(0) || selected(1)` to false, so `EXPECT_FALSE` passes. With the helper the list is {2}, so the expectation that it is empty fails. With a correct program the list is {} and both forms pass, so nothing that held before is loosened.

The same test gains a check just after 127.0.0.4 answers. Today it says there are two elements and the count is not green. I add that three lines are listed and that the marked ones are 0 and 1, which ties the red count to the new line and not to a lost connection. When the mode is switched on again, the list starts empty and ends as 0, 1 and 2, in step with the three hosts checked beside it.

The first test gets the same pair of statements around its wait: no line marked straight after switching on, and all three once the count is green. The opening comment of the file describes the helpers and the behaviour covered, so it has to mention the marks, the narrowed range and the refusing terminal as well. No program code is involved, and the new expectations use only controls and terminal fields that the fixture already provides.

@@ -2,8 +2,9 @@
  * Exercises all-terminals mode. Switching it on builds one TCP element per listed terminal and
  * sets the range scroll bars; an update then streams the image to each terminal in range. A second
  * batch only succeeds after the mode is switched off and on again, and the file limit caps how
- * many can connect. The helpers read every element's host and check that the count display has
- * VERT's colour.
+ * many can connect. A narrowed range leaves the terminals outside it without the image, and one
+ * refusing terminal keeps the count red until it accepts. The helpers read every element's host,
+ * list the marked lines, move the range bars and check that the count display has VERT's colour.
  */
 #include "tests/testkit/LoaderFixture.h"
 
@@ -24,6 +25,21 @@
     return result;
   }
   bool allMarked() { return w().AFF_ALL_NB.backColor() == w().VERT.backColor(); }
+  // The indexes of the lines marked as connected, in list order.
+  std::vector<int> marked() {
+    std::vector<int> lines;
+    for (int i = 0; i < w().LST_ALL.count(); ++i) {
+      if (w().LST_ALL.selected(i)) lines.push_back(i);
+    }
+    return lines;
+  }
+  // Moves the range bars as the operator does, From first; both read-outs must follow.
+  void setRange(int from, int to) {
+    w().SCROLL_XTOY_0.userSetValue(from);
+    w().SCROLL_XTOY_1.userSetValue(to);
+    EXPECT_EQ(w().AFF_DE.text(), std::to_string(from));
+    EXPECT_EQ(w().AFF_A.text(), std::to_string(to));
+  }
 };
 
 TEST_F(BatchTest, SwitchingOnGivesOneElementPerTerminalAndTheWholeRange) {
@@ -45,8 +61,10 @@
   EXPECT_TRUE(w().AFF_ALL_NB.enabled());
   EXPECT_EQ(w().UDP_TX->remoteHost(), "255.255.255.255");
   EXPECT_EQ(w().AFF_ALL_NB.backColor(), w().ROUGE.backColor()) << "red until every line connects";
+  EXPECT_TRUE(marked().empty());
   // Connecting takes virtual time, so the test waits up to 2000 ms for every line to be marked.
   ASSERT_TRUE(until([&] { return allMarked(); }, 2000));
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
 
   addImage("A.BIN", "abc");
   ASSERT_TRUE(updateAndWait());
@@ -72,13 +90,63 @@
   // Off then on again rebuilds the elements, which reconnect.
   w().SW_ALL.userClick();
   ASSERT_TRUE(until([&] { return allMarked(); }, 2000));
-  w().SCROLL_XTOY_0.userSetValue(1);
-  w().SCROLL_XTOY_1.userSetValue(1);
-  EXPECT_EQ(w().AFF_DE.text(), "1");
+  setRange(1, 1);
   const std::size_t before = a.received().size();
   ASSERT_TRUE(updateAndWait());
   EXPECT_EQ(a.received().size(), before) << "outside the range";
   EXPECT_EQ(b.received().size(), 2 * (9U + 3 + 5 + 1));
+}
+
+TEST_F(BatchTest, TheToBarLeavesOutTheTerminalsAfterIt) {
+  RecordingTerminal a(platform.network, "127.0.0.2");
+  RecordingTerminal b(platform.network, "127.0.0.3");
+  RecordingTerminal c(platform.network, "127.0.0.4");
+  allTerminals({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  ASSERT_TRUE(until([&] { return allMarked(); }, 2000));
+  setRange(0, 1);
+  addImage("A.BIN", "abc");
+  ASSERT_TRUE(updateAndWait());
+  EXPECT_EQ(a.received().size(), 9U + 3 + 5 + 1);
+  EXPECT_EQ(b.received(), a.received()) << "the To line itself is in the range";
+  EXPECT_TRUE(c.received().empty()) << "connected, but after the range";
+  EXPECT_EQ(w().LST_ALL_ERR.itemCount(), 0);
+}
+
+TEST_F(BatchTest, TheFromBarAloneLeavesOutTheTerminalsBeforeIt) {
+  RecordingTerminal a(platform.network, "127.0.0.2");
+  RecordingTerminal b(platform.network, "127.0.0.3");
+  RecordingTerminal c(platform.network, "127.0.0.4");
+  allTerminals({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  ASSERT_TRUE(until([&] { return allMarked(); }, 2000));
+  // To stays where switching on put it, one past the last line.
+  setRange(1, 3);
+  addImage("A.BIN", "abc");
+  ASSERT_TRUE(updateAndWait());
+  EXPECT_TRUE(a.received().empty()) << "connected, but before the range";
+  EXPECT_EQ(b.received().size(), 9U + 3 + 5 + 1);
+  EXPECT_EQ(c.received(), b.received());
+  EXPECT_EQ(w().LST_ALL_ERR.itemCount(), 0) << "no element 3, and no failure for it";
+}
+
+TEST_F(BatchTest, ARefusingTerminalKeepsTheCountRedUntilItAccepts) {
+  RecordingTerminal a(platform.network, "127.0.0.2");
+  RecordingTerminal b(platform.network, "127.0.0.3");
+  RecordingTerminal c(platform.network, "127.0.0.4");
+  b.refuse = true;
+  allTerminals({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+  ASSERT_TRUE(until([&] { return marked() == std::vector<int>{0, 2}; }, 2000));
+  advanceMs(1000);
+  EXPECT_EQ(marked(), (std::vector<int>{0, 2})) << "only the refusing line stays unmarked";
+  EXPECT_FALSE(allMarked());
+
+  // The connection pass keeps trying the unmarked line.
+  b.refuse = false;
+  ASSERT_TRUE(until([&] { return allMarked(); }, 5000));
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
+  addImage("A.BIN", "abc");
+  ASSERT_TRUE(updateAndWait());
+  for (RecordingTerminal* t : {&a, &b, &c}) EXPECT_EQ(t->received().size(), 9U + 3 + 5 + 1);
+  EXPECT_EQ(w().LST_ALL_ERR.itemCount(), 0);
 }
 
 TEST_F(BatchTest, EachSwitchRebuildsTheConnectionsFromTheList) {
@@ -94,11 +162,13 @@
   advanceMs(1000);
   EXPECT_EQ(w().TCPIP.count(), 2);
   EXPECT_FALSE(allMarked());
+  EXPECT_EQ(w().LST_ALL.count(), 3);
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1})) << "the new line is the unmarked one";
 
   w().SW_ALL.userClick();  // off
   // Switched off, only element 0 remains, and it now aims at the address box's text.
   EXPECT_EQ(w().TCPIP.count(), 1);
-  EXPECT_FALSE(w().LST_ALL.selected(0) || w().LST_ALL.selected(1));
+  EXPECT_TRUE(marked().empty());
   EXPECT_EQ(w().LST_STATUS.line(1), "-----");
   EXPECT_FALSE(w().LST_ALL.enabled());
   EXPECT_FALSE(w().SCROLL_XTOY_0.enabled());
@@ -115,8 +185,9 @@
 
   w().SW_ALL.userClick();  // on again: the late terminal is in
   EXPECT_EQ(hosts(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
-  EXPECT_FALSE(w().LST_ALL.selected(0) || w().LST_ALL.selected(1) || w().LST_ALL.selected(2));
+  EXPECT_TRUE(marked().empty());
   EXPECT_TRUE(until([&] { return allMarked(); }, 2000));
+  EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
 
   // Emptied lists: only element 0, aimed nowhere; the range keeps the old count.
   w().AFF_ALL_NB.userDblClick();
